The hard-roster tests compare the searches with the reference, but the ranking test asks only for the best 20 teams and never shows whether the exhaustive scan took part. If a walk finishes first, a wrong scan goes unnoticed. Please hold the scan on its own to the reference on the hard rosters, on every vector path the processor can run: the single best team, with and without skipping, and the ranking. Rankings should also be checked for a list of one team and for the longest list. On planes and lines, the scan's longest list should agree with its best team.

The exhaustive scan is the ceiling under the cleverer methods, so its answer matters most on the rosters where those methods do badly. The ranking test calls `FindTopTeams` on such rosters and compares the plans with `planningreference::TopTeams`. It fills a `SearchStats` but never reads it. If the branch and bound ends in its first turn, the test passes without the scan having offered a single team, and nothing in the test reveals that.

I do not want to fix this by requiring that the scan took a turn. Whether it does depends on turn sizes and on how quickly the walks close, and both are tuning matters. `FindBestTeamByScan` and `FindTopTeamsByScan` in `engine/ScanCeiling.h` exist to answer with the scan alone, under the same contracts as `FindBestTeam` and `FindTopTeams`. Calling them directly exercises the scan on every query, however the turns are divided.

The same header offers a choice of vector path. The kernel is built for a baseline width, AVX2 and AVX-512, and by default a scan uses the widest one available. A test that leaves the path alone therefore covers one of them on any given machine. I go through `kScanPaths`, skip those for which `ScanPathAvailable` is false, and choose each of the rest with `ChooseScanPath`. Skipping is necessary because an unavailable path is refused with `std::invalid_argument`.

The chosen path applies to every later scan, so a test that changes it must put it back. A plain call at the end of the test is not enough, because a failing `ASSERT_EQ` returns early and would leave the following tests on some other path. A small object that remembers `ActiveScanPath()` when it is built and chooses it again in its destructor covers both exits. The path it restores was active before, so it is available and the destructor has no reason to throw.

For the single best team I run the scan with `skipClosed` both true and false. With true, the scan drops subtrees and blocks that its bounds close. With false, it scans every eligible team. If only the first disagrees with the reference, a bound is wrong. If both disagree, the scoring or the order of offers is the likelier cause. The failure text names the path and the mode, so the two cases can be told apart from the message.

The unskipped answer deserves its own comparison for another reason. The test on planes and lines compares `plan` with `every`, which, judging by its name and by `everyStats` beside it, is probably the result of scoring every team with the same scan. That comparison shows that skipping changes nothing, but it cannot show that the shared part is right. Comparing both modes with `FindBestTeamReference` on the hard rosters closes that circle.

The ranking needs a separate test, because the scan keeps a list through `ScanTopSink` and a single team through `ScanBestSink`. Their floors differ: the list's floor is its last key once the list is full, while the single sink's floor is its best key. An error in how ties enter a full list would never appear in a test of the best team alone.

List length matters for the same reason. The present ranking test fixes `kWanted` at 20. A list of one team is full after the first offer and has the highest floor, so it skips the most. A list of `kMaxTopTeams`, which is 50, keeps the lowest floor and holds the most ties. I therefore ask for lengths 1, 20 and 50, both from `FindTopTeams` and from the scan alone, and the length already in use stays covered.

One reference ranking serves all three lengths. `planningreference::TopTeams` sorts stably and then cuts to `wanted`, so the ranking of 20 is the start of the ranking of 50. I compute it once per query at `kMaxTopTeams`. The expected count for a shorter list is the smaller of `wanted` and the ranking's size.

Two examples make this concrete. Suppose a query's reference ranking holds 50 plans. Today the test asks for 20, expects a count of 20 and compares 20 records, so an error at place 35 passes. With the three lengths it expects counts of 1, 20 and 50, and the last one compares place 35 too. Suppose instead that only 7 teams score above 0. Today the expected count is 7. With the three lengths the counts are 1, 7 and 7, so a short list is still checked for its exact length.

A query for which no team scores needs no special case. The ranking is then empty, the expected count is 0 for every length, and no record is compared. For the single best team, `reference` and `plan` both start as default `PlanRecord` values, and the contract leaves the plan untouched when nothing is found. The byte comparison then also confirms that the scan wrote nothing.

Both rankings are compared in the same way, so I move the comparison into one function. It first asserts the count, so the loop never reads past the ranking, and then compares each record byte by byte as the present test does. The text that names a query is shared as well. A failed count inside the function returns only from the function, so the remaining lengths and paths still run and report. The failure itself is still recorded.

On planes and lines, the full reference ranking is too heavy to build for every query, because it stores every scoring team before it sorts. A weaker check still helps there. I ask the scan for its longest list and require it to be empty exactly when no best team was found, to begin with the same record as `every`, and never to rise in score from one place to the next. I keep its statistics in a separate `SearchStats`, so `totalLanes` still adds up only the lanes of the single best search and the recorded figure keeps its meaning.

The cost stays modest. If the leader is one of the checked heroes, 40 checked heroes give at most 575,757 teams per query and 30 give at most 118,755, and the scan tests repeat that only for a few modes, lengths and paths. I use seed 6 for both scan tests. I pin no lane counts per path, since the contract promises equal answers on every path, and the answers are what these tests should hold fixed.

@@ -1,4 +1,5 @@
 #include "engine/CombatModel.h"
+#include "engine/ScanCeiling.h"
 #include "engine/TeamSearch.h"
 #include "engine/TopTeams.h"
 #include "engine/internal/ExhaustiveScan.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +65,41 @@
 
 constexpr int kStrategies[][2] = {{1, 0}, {4, 2}};
 
+// The lists asked of a ranking: the best team alone, one between, the longest.
+constexpr int kListLengths[] = {1, 20, kMaxTopTeams};
+
+// Names one query on a hard roster in a failure's message.
+std::string QueryName(const HardCase& hard, int virus, int n)
+{
+    return hard.name + ", virus " + std::to_string(virus) + ", n " + std::to_string(n);
+}
+
+// Checks that the `count` teams of `plans`, the answer to a query for the best
+// `wanted`, are the start of `ranking`, the reference's best kMaxTopTeams.
+void ExpectStartOfRanking(const PlanRecord* plans, int count, int wanted,
+                          const std::vector<PlanRecord>& ranking, const std::string& where)
+{
+    ASSERT_EQ(count, std::min(wanted, static_cast<int>(ranking.size())))
+        << where << ", best " << wanted;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(0, std::memcmp(&plans[i], &ranking[static_cast<std::size_t>(i)], sizeof plans[i]))
+            << where << ", best " << wanted << ", team " << i;
+}
+
+// Puts the scan path back at the end of a test that chooses others, also when
+// an assertion ends the test early.
+class ScanPathRestorer final
+{
+public:
+    ScanPathRestorer() = default;
+    ~ScanPathRestorer() { ChooseScanPath(m_path); }
+    ScanPathRestorer(const ScanPathRestorer&) = delete;
+    ScanPathRestorer& operator=(const ScanPathRestorer&) = delete;
+
+private:
+    const ScanPath m_path = ActiveScanPath();
+};
+
 // The total cost CostInScanLanes of HardRostersCostAtMostAFewScans.
 constexpr std::uint64_t kRecordedCost = 20'193'056;
 
@@ -119,7 +156,8 @@
     EXPECT_GT(totalScanned, 0u) << "no roster took the ceiling's turn";
 }
 
-// The best K take the same turns; they are the reference's ranking.
+// The best K take the same turns; they are the reference's ranking, whatever
+// the length of the list.
 TEST(SearchCeiling, BestTeamsOnHardRostersAreTheReferenceRanking)
 {
     for (HardCase& hard : HardCases(30, 5)) {
@@ -127,20 +165,81 @@
             for (const auto& strategy : kStrategies) {
                 const int n = strategy[0];
                 const int k = strategy[1];
-                const std::string where =
-                    hard.name + ", virus " + std::to_string(virus) + ", n " + std::to_string(n);
-                constexpr int kWanted = 20;
                 const PlanRequest request{virus, hard.leader, Strategy{n, k}, {}};
-                const std::vector<PlanRecord> expected =
-                    planningreference::TopTeams(hard.tables, request, kWanted);
-                PlanRecord plans[kMaxTopTeams];
-                SearchStats stats;
-                ASSERT_EQ(FindTopTeams(hard.tables, request, kWanted, plans, &stats),
-                          static_cast<int>(expected.size()))
-                    << where;
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    EXPECT_EQ(0, std::memcmp(&plans[i], &expected[i], sizeof plans[i]))
-                        << where << ", team " << i;
+                const std::vector<PlanRecord> ranking =
+                    planningreference::TopTeams(hard.tables, request, kMaxTopTeams);
+                for (const int wanted : kListLengths) {
+                    PlanRecord plans[kMaxTopTeams];
+                    SearchStats stats;
+                    const int count = FindTopTeams(hard.tables, request, wanted, plans, &stats);
+                    ExpectStartOfRanking(plans, count, wanted, ranking, QueryName(hard, virus, n));
+                }
+            }
+        }
+    }
+}
+
+// A walk may end a query before the scan's turn, so the scan is also asked
+// alone: on every path this processor runs it finds the reference's team,
+// whether it skips what its bounds close or scans every eligible team.
+TEST(SearchCeiling, ScanAloneFindsTheReferenceTeamOnEveryPath)
+{
+    const ScanPathRestorer restorer;
+    for (const HardCase& hard : HardCases(40, 6)) {
+        for (const int virus : {10, 40}) {
+            for (const auto& strategy : kStrategies) {
+                const int n = strategy[0];
+                const PlanRequest request{virus, hard.leader, Strategy{n, strategy[1]}, {}};
+                PlanRecord reference;
+                const bool found = FindBestTeamReference(hard.tables, request, reference);
+                for (const ScanPath path : kScanPaths) {
+                    if (!ScanPathAvailable(path))
+                        continue;
+                    ChooseScanPath(path);
+                    for (const bool skipClosed : {true, false}) {
+                        const std::string where = QueryName(hard, virus, n) + ", path " +
+                                                  ScanPathName(path) +
+                                                  (skipClosed ? ", skipping" : ", every team");
+                        PlanRecord plan;
+                        SearchStats stats;
+                        ASSERT_EQ(
+                            FindBestTeamByScan(hard.tables, request, plan, stats, skipClosed),
+                            found)
+                            << where;
+                        EXPECT_EQ(0, std::memcmp(&plan, &reference, sizeof plan)) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The scan's lists, whose floor is lower than the single best's, are the
+// reference's ranking on every path too.
+TEST(SearchCeiling, ScanAloneGivesTheReferenceRankingOnEveryPath)
+{
+    const ScanPathRestorer restorer;
+    for (const HardCase& hard : HardCases(30, 6)) {
+        for (const int virus : {10, 40}) {
+            for (const auto& strategy : kStrategies) {
+                const int n = strategy[0];
+                const PlanRequest request{virus, hard.leader, Strategy{n, strategy[1]}, {}};
+                const std::vector<PlanRecord> ranking =
+                    planningreference::TopTeams(hard.tables, request, kMaxTopTeams);
+                for (const ScanPath path : kScanPaths) {
+                    if (!ScanPathAvailable(path))
+                        continue;
+                    ChooseScanPath(path);
+                    for (const int wanted : kListLengths) {
+                        PlanRecord plans[kMaxTopTeams];
+                        SearchStats stats;
+                        const int count =
+                            FindTopTeamsByScan(hard.tables, request, wanted, plans, stats);
+                        ExpectStartOfRanking(plans, count, wanted, ranking,
+                                             QueryName(hard, virus, n) + ", path " +
+                                                 ScanPathName(path));
+                    }
+                }
             }
         }
     }
@@ -179,6 +278,17 @@
                     ASSERT_EQ(FindBestTeamByScan(tables, request, plan, stats), found) << where;
                     EXPECT_EQ(0, std::memcmp(&plan, &every, sizeof plan)) << where;
                     EXPECT_LE(stats.scanLanes, everyStats.scanLanes / 2) << where;
+
+                    // The longest list starts with the same team and never
+                    // rises; its lanes are not part of the recorded total.
+                    PlanRecord plans[kMaxTopTeams];
+                    SearchStats listStats;
+                    const int count =
+                        FindTopTeamsByScan(tables, request, kMaxTopTeams, plans, listStats);
+                    ASSERT_EQ(count > 0, found) << where;
+                    EXPECT_EQ(0, std::memcmp(&plans[0], &every, sizeof every)) << where;
+                    for (int i = 1; i < count; ++i)
+                        EXPECT_GE(plans[i - 1].score, plans[i].score) << where << ", team " << i;
                     totalLanes += stats.scanLanes;
                 }
             }
